Copying over an existing file promises that the destination holds either the whole old file or the whole new one. But a source that another program rewrites during the copy can end up as a mix of two versions, and that mix still replaces the good destination and counts as success. A copy whose source changes in size or modification time while being read should be retried a few times, then fail, naming the source and leaving the destination alone. A read error should name the source too; today it blames the destination.

copyReplacing takes care that the destination never holds half a file: it writes to a temporary name beside it and renames only at the end. That protects against trouble on the writing side. Nothing protects against trouble on the reading side, because the source is described by one fstat before the copy and never looked at again.

copyContents reads until read returns 0 and takes that as success. If another program rewrites the source in place in the meantime, the buffers read early hold the old bytes and those read late hold the new ones. The result goes through fchmod, fsync and rename like any good copy, so a file that never existed as a whole replaces one that did. The platform interface promises the whole old or the whole new file, so this breaks its contract and not just a nicety.

A concrete case is a source of 100,000 bytes. The buffer holds 65,536 bytes, so a plain run reads 65,536 and then 34,464. If a writer puts a new version of the same length in place between those two reads, the present code renames 65,536 old bytes followed by 34,464 new ones over the destination and returns an ok result. With the new code, the fstat after the last read shows a later st_mtim than the one before the first read, so that pass is thrown away and the source is read again.

The second weakness is in the error path. copyContents returns a bare errno for a failed read and for a failed write alike, and the fail lambda always attaches the destination's path. If read gives EIO on a damaged source, the user sees failure 75 with the destination's name and goes looking at the wrong disk. Both problems come from copying that cannot tell its caller the source was at fault, so I solve them together.

I therefore let copyContents return a small CopyOutcome: the errno, plus atSource, which says which side it belongs to. In the EIO case it becomes EIO with atSource true, and copyReplacing picks the source's path for the description. The number stays 75, since EIO still reaches the default branch of resultFromErrno. ENOSPC from a write carries atSource false and keeps naming the destination as today.

To detect a change I compare st_size and st_mtim from an fstat before each pass with those from an fstat after it. Both go through the open descriptor, so they describe the very inode being read. If somebody renames a new file over the source's name during the copy, the old inode stays open and complete, and copying it is still correct. A comparison by path would reject that harmless case.

I leave st_ctim out on purpose. It also moves when someone changes the mode, adds a link or renames the file, and none of those touch the contents. Failing a copy because of a chmod would be a regression. The price is that a writer who restores the old modification time goes unnoticed, and so does a same-length write that falls within one tick of the file system's clock after the previous write. sameContents says in its comment that it goes only as far as size and time tell.

A lock on the source would be the other obvious way, as flock already serves the temporary copies. It is advisory, though, and the programs that write these sources have no reason to take it. Reading the source twice and comparing the bytes would catch more, but it would double the reading for every ordinary copy. Two fstat calls cost next to nothing.

When a pass turns out mixed, I prefer another pass to an immediate failure, because a short rewrite is usually over by the time the first pass ends. copySettled makes at most three passes, the limit set by copyPasses. I do not sleep between them: the copy probably runs on the thread that serves the windows, and a pause there would be felt. A source still changing in the third pass gives EBUSY with atSource true, which resultFromErrno turns into FileAccess through its default branch; I note that there so the link between the two is not lost.

Starting over needs care on both sides. The source goes back to offset 0, and the output goes back to offset 0 and is truncated to zero length. Without the truncation, a source that shrinks from 100,000 to 40,000 bytes between passes would leave 60,000 stale bytes at the end of the copy. The temporary file keeps its name and its descriptor throughout, so its lock is never given up between passes.

The fstat in copyReplacing moves into copySettled, which refreshes info at the start of every pass. The mode given to fchmod then belongs to the version that was copied. Each pass also checks for a change before fchmod and fsync run, so a discarded pass never pays for a sync. A failing fstat still names the source; the only difference is that the temporary file exists by then, and fail unlinks it.

Comparing the times needs the timespec to nanoseconds conversion that folderStamp keeps in a local lambda. I move it to a function named nanoseconds and use it in both places. The arithmetic and the order of the parts are the same, so the state strings come out identical and a stamp taken for an unchanged folder still matches.

Callers keep the same signature and the same numbers. What they can notice is a different path in the description after a read error, and a failure 75 where a restless source used to give an ok result. A file that is appended to without pause, such as a busy log, can now be refused. I accept that, because the destination then keeps its old whole contents, which is what the interface promises. A source that stays still takes a single pass and gives the same bytes and mode as before.

For tests, the read error is the easy half. Reading /proc/self/mem from offset 0 should give EIO although the file counts as regular, which still has to be checked on the systems in use; the test expects 75, the source's path in the description, an untouched destination and no leftover copy. For the changing source, a thread can keep rewriting a large file with differing lengths, and the test accepts either an ok result with contents from one version or a 75 that names the source with the old destination intact. Such a test must span many clock ticks, or it would stumble over the timestamp limit described above.

@@ -59,6 +59,19 @@
 bool sameInode(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+std::int64_t nanoseconds(const timespec &time)
+{
+    return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whether a file was not written to between the two looks, as far as its size and its
+// modification time tell. A new mode or another link to it changes neither.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size &&
+           nanoseconds(before.st_mtim) == nanoseconds(after.st_mtim);
 }
 
 // Whether the name still leads to the open file, not followed through a link.
@@ -99,22 +112,67 @@
     return -1;
 }
 
-// 0, or the errno of the failure.
-int copyContents(int in, int out)
+// How often a source is read before one that keeps changing is given up.
+constexpr int copyPasses = 3;
+
+// 0, or the errno of the failure and whether it lay with the source.
+struct CopyOutcome
+{
+    int err = 0;
+    bool atSource = false;
+};
+
+// One pass, from where both files stand to the end of the source.
+CopyOutcome copyContents(int in, int out)
 {
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got == 0)
-            return 0;
+            return {};
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return {errno, true};
         }
         if (!writeAll(out, buffer, std::size_t(got)))
-            return errno;
-    }
+            return {errno, false};
+    }
+}
+
+// Both files back to their beginning, and nothing left of the pass before.
+CopyOutcome startOver(int in, int out)
+{
+    if (::lseek(in, 0, SEEK_SET) < 0)
+        return {errno, true};
+    if (::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0)
+        return {errno, false};
+    return {};
+}
+
+// Copies a source that may be written to meanwhile: a pass during which it changed may mix
+// two versions and is made again. EBUSY when it changed in every pass. On success `info`
+// describes the source as it was copied.
+CopyOutcome copySettled(int in, int out, struct stat &info)
+{
+    for (int pass = 0; pass < copyPasses; ++pass) {
+        if (pass > 0) {
+            if (const CopyOutcome outcome = startOver(in, out); outcome.err != 0)
+                return outcome;
+        }
+        if (::fstat(in, &info) != 0)
+            return {errno, true};
+        if (const CopyOutcome outcome = copyContents(in, out); outcome.err != 0)
+            return outcome;
+        struct stat after
+        {
+        };
+        if (::fstat(in, &after) != 0)
+            return {errno, true};
+        if (sameContents(info, after))
+            return {};
+    }
+    return {EBUSY, true};
 }
 
 } // namespace
@@ -135,6 +193,7 @@
     case ENOSPC:
     case EDQUOT:
         return OpError::make(OpError::DiskFull, detail);
+    // Anything else, EBUSY for a source that kept changing while it was copied included.
     default:
         return OpError::make(OpError::FileAccess, detail);
     }
@@ -229,15 +288,14 @@
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         ::clock_gettime(CLOCK_REALTIME, &now) != 0)
         return std::nullopt;
-    const auto ns = [](const timespec &time) {
-        return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
-    };
+    const std::int64_t modified = nanoseconds(info.st_mtim);
+    const std::int64_t changed = nanoseconds(info.st_ctim);
     FolderStamp stamp;
     stamp.state = std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' +
-                  std::to_string(ns(info.st_mtim)) + ':' + std::to_string(ns(info.st_ctim));
+                  std::to_string(modified) + ':' + std::to_string(changed);
     // Some file systems keep times to two seconds; a change in the future means a clock set
     // back, and nothing to go by.
-    const std::int64_t age = ns(now) - std::max(ns(info.st_mtim), ns(info.st_ctim));
+    const std::int64_t age = nanoseconds(now) - std::max(modified, changed);
     stamp.settled = age > 3'000'000'000;
     return stamp;
 }
@@ -251,12 +309,6 @@
             return OpError::make(OpError::FileAccess, bytesOf(source));
         return resultForFile(errno, source);
     }
-    struct stat info
-    {
-    };
-    if (::fstat(in.get(), &info) != 0)
-        return resultFromErrno(errno, bytesOf(source));
-
     // Write beside the destination and rename over it, so that it never holds half a file.
     const std::filesystem::path folder = folderOf(destination);
     if (!isFolder(folder))
@@ -266,17 +318,21 @@
     if (out.get() < 0)
         return resultFromErrno(errno, bytesOf(destination));
 
-    auto fail = [&](int err) {
+    // Names the file the failure lay with.
+    auto fail = [&](int err, const std::filesystem::path &path) {
         ::unlink(temp.c_str());
-        return resultFromErrno(err, bytesOf(destination));
-    };
-    if (const int err = copyContents(in.get(), out.get()); err != 0)
-        return fail(err);
+        return resultFromErrno(err, bytesOf(path));
+    };
+    struct stat info
+    {
+    };
+    if (const CopyOutcome outcome = copySettled(in.get(), out.get(), info); outcome.err != 0)
+        return fail(outcome.err, outcome.atSource ? source : destination);
     if (::fchmod(out.get(), info.st_mode & 07777) != 0 || ::fsync(out.get()) != 0)
-        return fail(errno);
+        return fail(errno, destination);
     // Still locked when renamed: until then a clean-up could take it for a leftover.
     if (::rename(temp.c_str(), destination.c_str()) != 0)
-        return fail(errno);
+        return fail(errno, destination);
     return {};
 }
 
